The test layout library in the character service tests is written as bare header offsets and hand-kept counts. A wrong count, a missing character or a run too long for the segment goes unnoticed where the layout is built, and shows up later as a puzzling character mismatch or a stray write. Describe the layout table by table, and have the test fail at the faulty table when its lists do not match or do not fit. The bytes the driver receives must stay the same. Also check that 31h, BCh and BAh give their unshifted and shifted characters.

`TestGetKbdTable` writes the header of the test layout one word at a time. For each table there is a `put_word` for the count, one for the offset of the key list and usually one for the offset of the character list, and the offsets 2 to 46 appear as plain numbers. To see that 12, 30 and 46 belong together, or that compositions use 16, 28 and 44, a reader has to go back to the comment above the function and work it out.

The numbers are the smaller problem. The larger one is that each count is typed by hand next to the run it describes, and nothing compares the two. The plain table says 4 and then passes four keys and eight characters, and the only thing that keeps those three facts in agreement is care. The driver gets a count and two offsets, so it probably has no means of noticing that a character is missing from the run.

Suppose somebody drops the ';' from the plain run. The present code still writes a count of 4, and the character run is now seven bytes long. Taking two characters per key, BCh then reads ',' and FCh, BAh reads DCh and '#', and the last key takes its second character from the Q that starts the next run. The library loads without complaint, and some later test fails with a character that has no obvious link to the missing one.

With the new code the same slip is caught while the layout is being built. `put_table` knows that a plain entry takes one key byte and two characters, so it expects 4 / 1 * 2 = 8 characters, gets 7, and fails with the name of the table in the message. The count is taken from the length of the key list, so it can no longer disagree with it.

`SegmentBuilder::put` has a gap of its own, which its comment admits: it does no bounds check. With `used` at 250, a run of 8 bytes writes indices 250 to 257 of a 256-byte array, and the last two land outside `bytes`. The layout is far from that today, at 30 bytes, but a test helper that is meant to be extended should not corrupt memory when it is. In the new version 8 is compared with the 6 bytes left, the test fails, nothing is written and `used` stays at 250.

I report both kinds of mistake with gtest's own non-fatal checks, `ADD_FAILURE` and `EXPECT_EQ`. `ASSERT_*` is no option in `put`, because it returns a `WORD` and a fatal assertion needs a `void` function. An `assert` would stop the whole test program and would hide the table name. A non-fatal failure lets the load finish, and the first message already points at the cause.

For the description itself I use one small record per table, `LayoutTable`, holding the three header offsets and the number of bytes that one entry takes in each list. The alternative is to compute the offsets as 2+2n, 18+2n and 34+2n, as the old comment suggests. That works for the first five tables, with the dead keys as number 4, but it breaks for the rest: compositions take 16, 28 and 44, and the two Caps Lock tables take 12, 30, 46 and 14, 32. A formula with three exceptions is harder to check than eight rows of numbers.

The entry sizes need care for the dead keys and the compositions. Their key lists are made of pairs, and the count in the header is the length of that list, which is 4 for two dead keys. So `put_table` writes `keys.size()` as the count for every table, and only the comparison divides by the entry size: 4 / 2 * 1 gives the two characters of each of these tables. It also checks that the key list is a whole number of entries, since integer division would otherwise hide half a pair.

The Caps Lock swap list has no character list at all. The present code writes only a count and a key offset for it and leaves the rest of the header as the other tables made it. I mark that case with a `chars` offset of 0 and zero characters per entry, so no character offset is written. A character list passed to that table by mistake fails the size comparison, which is better than silently ignoring it.

Tables 1 and 3 are empty, yet their offsets point at a real zero byte, so that they stay inside the segment. I keep that in `put_empty_tables`, which appends one zero byte and lets both tables share it. Pushing them through `put_table` with empty lists would give them the offset of whatever run comes next, which is a different layout, and I want this rewrite to leave the bytes alone.

Leaving the bytes alone is the main condition for the rewrite. The order of the runs stays plain, Ctrl+Alt, the zero byte, dead keys, compositions, Caps Lock characters, Caps Lock swap, and within each table the keys come before the characters. The composition keys, for instance, start at offset 21 and their results at 25 both before and after, and the total is still 30 bytes. The array keeps its 256 bytes, so the segment that the library registers does not change size. The tests that use this layout should therefore see the same tables as today.

`BadGetKbdTable` is damaged on purpose: it claims three keys from offset 14 of a 16-byte segment. It must not go through `put_table`, because that helper exists to refuse such a header. It keeps its direct `put_word` calls, and only the offsets 2 and 18 become `kPlain.count` and `kPlain.keys`, so the reader sees which table is being broken. The values written are the same.

The plain run is the longest one, and the one where a shift by a single character does the most harm, so I also want a test that reads its pairs through `to_ascii`. It takes 31h, BCh and BAh, once without Shift and once with it, and expects '1' and '!', ',' and ';', FCh and DCh. The size comparison cannot see two characters that have changed places, and this test can. I leave out the F13 key, because both of its characters are '#' and a swap there would not show.

None of this needs another header. The checks come from gtest, which the fixture already pulls in, and `put_word` stays as it is because both layouts still use it. The helpers have to come after `put_word` and before the layout function that calls them, so I place them just ahead of `g_layout`. The comment about the header offsets moves there with the numbers, and the comment on `put` has to change too, since it says there is no bounds check.

@@ -12,10 +12,14 @@
 struct SegmentBuilder {
   BYTE bytes[256] = {};
   WORD used = 0;
-  // Appends a run and returns its offset, which is what the layout header stores. There is no
-  // bounds check; the layout below uses 30 of the 256 bytes.
+  // Appends a run and returns its offset, which is what the layout header stores. A run that does
+  // not fit fails the test and is left out whole; the layout below uses 30 of the 256 bytes.
   WORD put(std::initializer_list<BYTE> run) {
     WORD at = used;
+    if (run.size() > sizeof bytes - used) {
+      ADD_FAILURE() << "no room for a run of " << run.size() << " bytes at offset " << at;
+      return at;
+    }
     for (BYTE b : run) bytes[used++] = b;
     return at;
   }
@@ -25,6 +29,47 @@
 void put_word(LPBYTE h, int off, WORD v) {
   h[off] = LOBYTE(v);
   h[off + 1] = HIBYTE(v);
+}
+
+// One table of a layout: the header offsets of its count, its key list and its character list
+// (chars 0: it has none), and the bytes that one entry takes in each list.
+struct LayoutTable {
+  const char* what;
+  int count, keys, chars;
+  size_t entry_keys, entry_chars;
+};
+
+// Counts stand from offset 2, key list offsets from 18 and character list offsets from 34. The
+// first five tables keep step in all three; the Caps Lock tables and the compositions do not.
+// Tables 1 and 3 stay empty in the test layout, so their entry sizes are not consulted.
+constexpr LayoutTable kPlain{"plain", 2, 18, 34, 1, 2};
+constexpr LayoutTable kTable1{"table 1", 4, 20, 36, 1, 1};
+constexpr LayoutTable kCtrlAlt{"Ctrl+Alt", 6, 22, 38, 1, 1};
+constexpr LayoutTable kTable3{"table 3", 8, 24, 40, 1, 1};
+constexpr LayoutTable kDeadKeys{"dead keys", 10, 26, 42, 2, 1};
+constexpr LayoutTable kCapsChars{"Caps Lock characters", 12, 30, 46, 1, 1};
+constexpr LayoutTable kCapsSwap{"Caps Lock swap", 14, 32, 0, 1, 0};
+constexpr LayoutTable kCompositions{"compositions", 16, 28, 44, 2, 1};
+
+// Appends both lists and enters them in the header. The count is the length of the key list, also
+// where an entry takes two bytes of it. Lists that do not match each other fail the test.
+void put_table(LPBYTE h, SegmentBuilder& s, const LayoutTable& t, std::initializer_list<BYTE> keys,
+               std::initializer_list<BYTE> chars) {
+  EXPECT_EQ(keys.size() % t.entry_keys, 0u) << t.what;
+  EXPECT_EQ(chars.size(), keys.size() / t.entry_keys * t.entry_chars) << t.what;
+  put_word(h, t.count, static_cast<WORD>(keys.size()));
+  put_word(h, t.keys, s.put(keys));
+  if (t.chars) put_word(h, t.chars, s.put(chars));
+}
+
+// Tables with a count of zero still get an offset inside the segment; they share one zero byte.
+void put_empty_tables(LPBYTE h, SegmentBuilder& s, std::initializer_list<LayoutTable> tables) {
+  const WORD empty = s.put({0});
+  for (const LayoutTable& t : tables) {
+    put_word(h, t.count, 0);
+    put_word(h, t.keys, empty);
+    put_word(h, t.chars, empty);
+  }
 }
 
 // Rebuilt in place on every load but registered once, so the selector stays valid from test to
@@ -36,48 +81,26 @@
 // loading.
 BYTE g_layout_flags = KBH_FLAG_ALTGR;
 
-// The header holds counts from offset 2, key list offsets from 18 and character list offsets from
-// 34. Character table n uses 2+2n, 18+2n and 34+2n, so table 2 has its count at 6, keys at 22 and
-// characters at 38. Compositions break the pattern with 16, 28 and 44.
+// Builds the whole layout afresh on each call, one table after the other.
 DWORD TestGetKbdTable(WORD type, LPBYTE vk_table, LPBYTE h) {
   g_get_kbd_table_type = type;
   g_layout = SegmentBuilder{};
   SegmentBuilder& s = g_layout;
   std::memset(h, 0, KB_HEADER_SIZE);
   h[KBH_FLAGS] = g_layout_flags;
-  // table 0: '1', ',', 'ü' (Caps Lock swaps it), '#' only on F13's key
-  put_word(h, 2, 4);
-  put_word(h, 18, s.put({0x31, 0xBC, 0xBA, 0x7C}));
-  // Two characters for each key of the list above, unshifted then shifted: BCh gives ',' and ';'.
-  put_word(h, 34, s.put({'1', '!', ',', ';', 0xFC, 0xDC, '#', '#'}));
-  // table 2 (Ctrl+Alt): Q gives '@'
-  put_word(h, 6, 1);
-  put_word(h, 22, s.put({0x51}));
-  put_word(h, 38, s.put({'@'}));
-  // Tables with a count of zero still get an offset inside the segment.
-  WORD empty = s.put({0});
-  put_word(h, 4, 0);
-  put_word(h, 20, empty);
-  put_word(h, 36, empty);
-  put_word(h, 8, 0);
-  put_word(h, 24, empty);
-  put_word(h, 40, empty);
-  // dead keys on DDh: acute unshifted, grave shifted
-  put_word(h, 10, 4);
-  // Pairs of key and shift state. The count of 4 is the length of this run, not the number of dead
-  // keys, which is two; the compositions count the same way.
-  put_word(h, 26, s.put({0xDD, 0x00, 0xDD, 0x01}));
-  put_word(h, 42, s.put({0xB4, 0x60}));
-  // compositions: acute e, grave a
-  put_word(h, 16, 4);
-  put_word(h, 28, s.put({'e', 0xB4, 'a', 0x60}));
-  put_word(h, 44, s.put({0xE9, 0xE0}));
+  // '1', ',', 'ü' (Caps Lock swaps it), '#' only on F13's key. Two characters for each key,
+  // unshifted then shifted: BCh gives ',' and ';'.
+  put_table(h, s, kPlain, {0x31, 0xBC, 0xBA, 0x7C}, {'1', '!', ',', ';', 0xFC, 0xDC, '#', '#'});
+  // Q gives '@'
+  put_table(h, s, kCtrlAlt, {0x51}, {'@'});
+  put_empty_tables(h, s, {kTable1, kTable3});
+  // Pairs of key and shift state, both on DDh: acute unshifted, grave shifted
+  put_table(h, s, kDeadKeys, {0xDD, 0x00, 0xDD, 0x01}, {0xB4, 0x60});
+  // Pairs of letter and dead character: acute e, grave a
+  put_table(h, s, kCompositions, {'e', 0xB4, 'a', 0x60}, {0xE9, 0xE0});
   // Caps Lock: C0h gives Ö; BAh swaps
-  put_word(h, 12, 1);
-  put_word(h, 30, s.put({0xC0}));
-  put_word(h, 46, s.put({0xD6}));
-  put_word(h, 14, 1);
-  put_word(h, 32, s.put({0xBA}));
+  put_table(h, s, kCapsChars, {0xC0}, {0xD6});
+  put_table(h, s, kCapsSwap, {0xBA}, {});
   // Y and Z change places
   vk_table[0x15] = 0x5A;
   vk_table[0x2C] = 0x59;
@@ -109,8 +132,8 @@
   // The sum is cut to 16 bits: offset 2 gets FFF2h, offset 16 wraps to 0, and offset 46 gets
   // 001Eh, beyond the 16 bytes of the segment. The flags byte below offset 2 is not written.
   for (int off = 2; off < KB_HEADER_SIZE; off += 2) put_word(h, off, static_cast<WORD>(0xFFF0 + off));
-  put_word(h, 2, 3);
-  put_word(h, 18, 14);   // three virtual keys from offset 14 of a 16-byte segment
+  put_word(h, kPlain.count, 3);
+  put_word(h, kPlain.keys, 14);   // three virtual keys from offset 14 of a 16-byte segment
   if (!g_bad_sel) g_bad_sel = pchw_segment_register(g_bad_segment, sizeof g_bad_segment);
   return MAKELONG(0, g_bad_sel);
 }
@@ -292,6 +315,20 @@
   EXPECT_EQ(buf_[0], 0xFC);
 }
 
+// The two characters of a key stand side by side in the plain table. F13's key is left out, since
+// both of its characters are the same.
+TEST_F(LayoutChars, PlainTableGivesTheUnshiftedAndTheShiftedCharacter) {
+  struct Row {
+    BYTE vk, unshifted, shifted;
+  };
+  for (Row r : {Row{0x31, '1', '!'}, Row{0xBC, ',', ';'}, Row{0xBA, 0xFC, 0xDC}}) {
+    EXPECT_EQ(to_ascii(r.vk), 1) << int(r.vk);
+    EXPECT_EQ(buf_[0], r.unshifted) << int(r.vk);
+    EXPECT_EQ(to_ascii(r.vk, {0x10}), 1) << int(r.vk);
+    EXPECT_EQ(buf_[0], r.shifted) << int(r.vk);
+  }
+}
+
 // The dead key is remembered in the driver between calls. Acute then E matches a composition and
 // gives one character. Grave then X matches none, so both characters come out and the result is 2.
 TEST_F(LayoutChars, DeadKeysComposeOrGiveBothCharacters) {
